The S-record tests prove that the boot firmware refuses bad input, but hardly that it accepts good input. A complete scan is checked for a single S1 record, and no good file is fed through the boot firmware to see the image filled. The piece size in which text arrives never varies. I want data and end records of all three address widths covered, along with small good and damaged files arriving in pieces of different sizes. Every refusal tested through the boot firmware should also confirm the "Error # 02" answer, because that is what the sender sees.

The tests at hand lean towards refusal. The one complete scan uses an S1 record at address 0x1000 and checks the type, the address, the number of data bytes and the consumed length. The boot firmware itself is exercised with a record cut off by silence, with a header and end record without data, and with data past the address space. All three end in `BootEvent::Failed`.

That leaves the most ordinary behaviour unpinned here. If the boot firmware stopped emitting `BootEvent::Started`, or placed S2 data at the wrong address, these failure cases could all stay green. The simulator's end-to-end loader test probably notices such a fault, since the comment above the silence test says that whole files go through it. A failure there says much less about which record or which split is to blame.

The second gap concerns `feed`. It takes a `chunk` parameter with a default of 37, and its comment says that the checker must carry partial records from one call to the next. The calls in the silence test pass no chunk size, so one value stands for every possible split. A record cut right after its `S`, or between the two digits of its count, is not deliberately tried.

The third gap is in the silence test. Its comment promises that all three situations are answered with "Error # 02", yet only the last one searches the text events for that string. The first two only look for a `Failed` event. I want one predicate that requires both the event and the text, used in all three places, so that the checks say what the comment says.

To cover three address widths I need many records, and writing them as literals means computing counts and checksums by hand. I prefer a small builder, `makeRecord`, which takes the type, the address and the data and derives the rest. The type fixes the address length: 3 bytes for S2 and S8, 4 bytes for S3 and S7, and 2 bytes for the other types used here. The existing literals stay, because a damaged record is clearest when its exact characters can be read.

A builder in a test carries its own risk: it could share a misunderstanding with the checker. I therefore tie it to the literal that the first test already scans. Building a record of type `1` at 0x1000 from the scanned data must give exactly `S1131000D623DF7740452EED694895163FCE23D68B`. This also closes a small hole in that test, which today checks that there are 16 data bytes but not what they are.

As an example, take type `2`, address 0x12F0A0 and the bytes 00, 7F and FF. The count is 7, the low byte of the sum is 0x27 and the checksum is 0xD8, so the text is `S20712F0A0007FFFD8`, which has 18 characters. With a leading line break, a scan has to report 20 consumed characters and the address 0x12F0A0. At present no such S2 record is among the complete scans. Rebuilding the record from the scanned type, address and data must give the same text again, which catches a boundary drawn wrongly between address and data.

The same records give two exhaustive checks at little cost. Every proper prefix, the empty one included, has to be `Incomplete`, because `srecord.h` defines that status as only separators or a record whose remaining characters have not arrived. Replacing any one digit after the count has to give `BadChecksum`. A single changed hex digit shifts the byte sum, or the checksum itself, by less than 256 and never by zero, so the two cannot agree by accident.

I leave the type and count digits out of that loop on purpose. Changing the count changes where the record ends, so the result may be a different error or an incomplete record, and a single expected value would be wrong. Short counts are covered by explicit entries in the table instead. It has one for S3 today, and I add `S10200FD` for S1 and `S2030000FC` for S2. Both have correct checksums, so only their length can be at fault.

For whole files I build a header, three data records and an end record for each width. The second data record touches the first, and the third starts 0x10 after the base address, so the expected image has two segments: five bytes at the base and one byte behind the gap. I also check the header text, the addresses of the accepted data records in order, the `Started` event and that the boot firmware is no longer active. Comparing segments rather than only a size means that misplaced bytes show up.

I feed each file in pieces of 1, 7, 37 and 1000 characters. One character at a time passes through every split there is. With 1000 characters the whole file arrives in one call, and that still respects the default input buffer of 1024 characters, since even the S3 file is only 92 characters long. Each combination gets a fresh `BootFirmware`, so I do not rely on what `enter` does with an earlier image.

The damaged counterpart has one good data record, then one whose last checksum digit is changed, then a valid end record. In the S1 case the second record turns from `S10512F30405EC` into `S10512F30405E0`. The boot firmware should accept the first record, answer with the error and never report a start. I do not state what the image holds after such a failure, because `boot.h` makes no promise about it.

I considered counting all `Record` events, but the header does not say whether an S0 or an end record also produces one. Filtering with `isData()` avoids pinning a detail that is undocumented. Flash pacing and the fault settings stay at their defaults as well, because they concern timing and simulated faults rather than the checking of records.

Nothing outside the tests needs to change, and the existing cases keep their inputs. The expectations rest on the declarations in `boot.h` and `srecord.h` and on the comments that accompany them. The risk lies mostly in the sharper "Error # 02" check for the silence and no-data cases, and there the comment above the test already states the intended answer. The opening comment of the tests should mention whole small files too, as it speaks only of single and damaged records.

@@ -1,9 +1,12 @@
-// The boot firmware's S-record checker on single and damaged records, and the
-// firmware image it fills.
+// The boot firmware's S-record checker on single records, damaged records and whole
+// small files, and the firmware image it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "boot.h"
 #include "support.h"
@@ -12,6 +15,34 @@
 using namespace veltsim::test;
 
 namespace {
+
+// Each data record type with its end record type and an address that needs all its address bytes.
+constexpr struct Width {
+  char data;
+  char end;
+  uint32_t address;
+} kWidths[] = {{'1', '9', 0x12F0}, {'2', '8', 0x12F0A0}, {'3', '7', 0x12F0A0B0}};
+
+// From one character per call to a whole small file in one call (the input buffer holds 1024).
+constexpr size_t kChunks[] = {1, 7, 37, 1000};
+
+// Writes one record with the count and the checksum that belong to its fields.
+std::string makeRecord(char type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+  size_t addressBytes = 2;
+  if (type == '2' || type == '8') addressBytes = 3;
+  if (type == '3' || type == '7') addressBytes = 4;
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (size_t k = addressBytes; k-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The checksum is the complement of the low byte of the sum of all bytes before it.
+  bytes.push_back(static_cast<uint8_t>(~std::accumulate(bytes.begin(), bytes.end(), 0u)));
+  std::string text{'S', type};
+  for (uint8_t b : bytes) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
 
 // Feeds text to a boot firmware in chunks and returns every event.
 std::vector<BootEvent> feed(BootFirmware& boot, const std::string& text, size_t chunk = 37) {
@@ -31,6 +62,21 @@
   return std::any_of(events.begin(), events.end(), [&](const BootEvent& e) { return e.kind == kind; });
 }
 
+// The boot firmware gave up and told the sender so.
+bool answeredWithError(const std::vector<BootEvent>& events) {
+  return has(events, BootEvent::Failed) && std::any_of(events.begin(), events.end(), [](const BootEvent& e) {
+    return e.kind == BootEvent::Text && e.text.find("Error # 02") != std::string::npos;
+  });
+}
+
+// The addresses of the data records accepted, in order.
+std::vector<uint32_t> dataAddresses(const std::vector<BootEvent>& events) {
+  std::vector<uint32_t> addresses;
+  for (const BootEvent& e : events)
+    if (e.kind == BootEvent::Record && e.record.isData()) addresses.push_back(e.record.address);
+  return addresses;
+}
+
 }  // namespace
 
 TEST(SRecord, ScansOneRecordAndNamesWhatIsWrong) {
@@ -41,6 +87,8 @@
   EXPECT_EQ(s.record.type, '1');
   EXPECT_EQ(s.record.address, 0x1000u);
   EXPECT_EQ(s.record.data.size(), 16u);
+  // Ties makeRecord, which the tests below rely on, to a record written out by hand.
+  EXPECT_EQ(makeRecord('1', 0x1000, s.record.data), "S1131000D623DF7740452EED694895163FCE23D68B");
   EXPECT_EQ(s.consumed, 42u);
   // Leading line breaks and a record cut short give Incomplete, not an error.
   EXPECT_EQ(scanRecord("\r\nS11310").status, SRecScan::Incomplete);
@@ -50,10 +98,73 @@
       {"S1131000D623DF77S9031000EC", SRecError::Truncated},
       {"S1131000D623DF77\r\nS9031000EC", SRecError::Truncated},
       {"S4030000FC", SRecError::BadType},
+      {"S10200FD", SRecError::BadLength},      // 2 address bytes need count >= 3
+      {"S2030000FC", SRecError::BadLength},    // 3 address bytes need count >= 4
       {"S30400000000", SRecError::BadLength},  // 4 address bytes need count >= 5
       {"X1", SRecError::NotARecord},
   };
   for (const auto& [text, error] : bad) EXPECT_EQ(scanRecord(text).error, error) << text;
+}
+
+TEST(SRecord, ScansEachAddressWidthAndCatchesAnyDamagedDigit) {
+  for (const Width& w : kWidths) {
+    for (const std::string& text : {makeRecord(w.data, w.address, {0x00, 0x7F, 0xFF}), makeRecord(w.end, w.address)}) {
+      SCOPED_TRACE(text);
+      const SRecScan s = scanRecord("\r\n" + text + "S9");
+      ASSERT_EQ(s.status, SRecScan::Complete);
+      EXPECT_EQ(s.record.address, w.address);
+      EXPECT_EQ(makeRecord(s.record.type, s.record.address, s.record.data), text);
+      EXPECT_EQ(s.consumed, text.size() + 2);
+      // Wherever the record is cut, the rest may still arrive.
+      for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_EQ(scanRecord(text.substr(0, n)).status, SRecScan::Incomplete) << n;
+      // The digits from index 4 on follow the count; changing one never keeps the sum right.
+      for (size_t i = 4; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_EQ(scanRecord(damaged).error, SRecError::BadChecksum) << damaged;
+      }
+    }
+  }
+}
+
+TEST(SRecord, GoodFileFillsTheImageWhateverTheChunkSize) {
+  for (const Width& w : kWidths) {
+    // The second data record touches the first; the third leaves a gap.
+    const std::string text = makeRecord('0', 0, {'H', 'D', 'R'}) + "\r\n" +
+                             makeRecord(w.data, w.address, {1, 2, 3}) + "\r\n" +
+                             makeRecord(w.data, w.address + 3, {4, 5}) + "\r\n" +
+                             makeRecord(w.data, w.address + 0x10, {6}) + "\r\n" + makeRecord(w.end, 0);
+    const std::vector<uint32_t> addresses{w.address, w.address + 3, w.address + 0x10};
+    const std::map<uint32_t, std::vector<uint8_t>> segments{{w.address, {1, 2, 3, 4, 5}}, {w.address + 0x10, {6}}};
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(chunk) + " characters per call: " + text);
+      BootFirmware boot(BootSettings{});
+      const auto events = feed(boot, text, chunk);
+      EXPECT_TRUE(has(events, BootEvent::Started));
+      EXPECT_FALSE(has(events, BootEvent::Failed));
+      EXPECT_FALSE(boot.active());
+      EXPECT_EQ(dataAddresses(events), addresses);
+      EXPECT_EQ(boot.header(), std::string("HDR"));
+      EXPECT_EQ(boot.image().segments(), segments);
+    }
+  }
+}
+
+TEST(SRecord, DamagedRecordInAFileIsAnErrorWhateverTheChunkSize) {
+  for (const Width& w : kWidths) {
+    std::string damaged = makeRecord(w.data, w.address + 3, {4, 5});
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    const std::string text = makeRecord(w.data, w.address, {1, 2, 3}) + damaged + makeRecord(w.end, 0);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(chunk) + " characters per call: " + text);
+      BootFirmware boot(BootSettings{});
+      const auto events = feed(boot, text, chunk);
+      EXPECT_TRUE(answeredWithError(events));
+      EXPECT_FALSE(has(events, BootEvent::Started));
+      EXPECT_EQ(dataAddresses(events), std::vector<uint32_t>{w.address});
+    }
+  }
 }
 
 // A record cut off by silence, a file without data, or data the image cannot
@@ -65,19 +176,16 @@
   BootFirmware boot(BootSettings{});
   boot.enter(0);
   boot.receive("S1131000D623DF77", 1);
-  EXPECT_TRUE(has(boot.tick(1 + BootSettings{}.idleTimeout), BootEvent::Failed));
+  EXPECT_TRUE(answeredWithError(boot.tick(1 + BootSettings{}.idleTimeout)));
   EXPECT_FALSE(boot.active());
   // Only a header and an end record, with no data record between them.
-  EXPECT_TRUE(has(feed(boot, "S0030000FCS9030000FC"), BootEvent::Failed));
+  EXPECT_TRUE(answeredWithError(feed(boot, "S0030000FCS9030000FC")));
   // Count 0x15 is 21 bytes: 4 address, 16 data and 1 checksum; 16 bytes from 0xFFFFFFF8 run 8
   // bytes past 0xFFFFFFFF.
   const auto events = feed(boot, "S315FFFFFFF801010101010101010101010101010101E5");
-  EXPECT_TRUE(has(events, BootEvent::Failed));
+  EXPECT_TRUE(answeredWithError(events));
   // The refused record leaves the image empty.
   EXPECT_EQ(boot.image().size(), 0u);
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const BootEvent& e) {
-    return e.kind == BootEvent::Text && e.text.find("Error # 02") != std::string::npos;
-  }));
 }
 
 // Segments merge where data overlap or touch; later data win.
